The zvhost tests can mistake a crash for success. When the child process is killed by a signal, the helper can still report exit status 0, so a test that expects 0 passes although zvhost died, for example while shutting down after its last line of output. A run that ends by a signal should never count as a clean exit, whichever shell starts the program. When a status check fails, its message should say how the child ended, including the signal number. The helper's own judgement of exits and kills should be tested too.

The helper sets the status with `r.status = WEXITSTATUS(pclose(p))`. `pclose` does not return an exit code. It returns a wait status, which describes either a normal exit or a death by signal. `WEXITSTATUS` is only meaningful for the first kind, and nothing here asks which kind it is. The comment above the line says that the macro takes the exit code out, which holds only if there is an exit code to take.

With the usual encoding, the exit code sits in the second byte of the wait status and the signal number in the low seven bits. A segmentation fault gives 11, or 139 if the core dump flag is set. In both cases the second byte is zero, so `WEXITSTATUS` gives 0. That is exactly the value that a successful run gives, and the signal number is thrown away.

This matters because of what the checks compare. The case with the script `"# comment only\n\n"` expects status 0, and the loop looks at nothing but the status, so a zvhost that crashes on an empty session would pass it. The conversation test compares lines as well, but a crash after the fourth line has been printed would still leave `EXPECT_EQ(r.status, 0)` satisfied. A crash during shutdown is therefore the one most likely to slip through.

There is a second part to the cause. `popen` hands the command to a shell, and shells differ in what they do with a single command. Some replace themselves with it, and then `pclose` sees the signal directly. Others stay and wait, and then they exit with 128 plus the signal number, so the same segmentation fault arrives as an ordinary exit with status 139. What the test sees for one and the same crash depends on the machine's shell.

For the decoding, I keep the value from `pclose` in `waitStatus` and ask `WIFEXITED` before I read the exit code. If `WIFSIGNALED` holds instead, I store `WTERMSIG` in a new field, `termSignal`, and leave `status` at its initial -1. The struct already uses -1 as a value that no exit status can have, so each comparison with 0, 1 or 2 fails for a killed child without any change to the expected values. The struct's comment has to be rewritten, because -1 no longer means only that the child has not ended yet.

For the shell, I start the command with `exec`. The shell then gives its process to zvhost, and the wait status is that of zvhost itself. The alternative is to treat any status above 128 as a signal, but that is a guess: a program may legitimately exit with 137, and the number alone cannot tell the two apart. `exec` removes the ambiguity instead of interpreting it. It relies on `ZVHOST_BIN` being a plain program path, which it probably is, since the options follow it directly.

I could also fold the signal into `status`, for instance as a negative number. That would need no second field, but -1 would then mean both "no exit status" and signal 1. A separate `termSignal` is easier to read in a test and in a failure message, so I prefer it.

A bare -1 in a failed comparison does not help whoever reads the test output. A small function, `Ending`, turns a `HostRun` into either "killed by signal 11" or "exit status 3", and I append it to the status checks of the conversation test, the exit status cases and the audio test. In the loop this means keeping the whole `HostRun` in a variable instead of taking only its `status`, because the message needs the signal too.

The new behaviour needs a test of its own, and I do not want to look for a way to crash zvhost on purpose. So I separate building the command from running it: `Zvhost` still prepares the script and the arguments, and `RunCommand` takes any command string and does the reading and the decoding. I declare `RunCommand` ahead of `Zvhost` and let its definition start where the running part starts today, so the reading code stays where it is. The description at the top of the file speaks of one shared helper, so it has to mention both.

Plain shell commands then give exact expectations. For `echo heard; kill -KILL $$`, the shell kills itself and the wait status is 9. The present expression gives 0 for it, the same as for `echo heard`. With the new decoding, `status` is -1 and `termSignal` is 9. For `echo heard; exit 3`, the exit code is 3 under both, and `termSignal` stays 0.

Two more cases guard the choices above. `exit 137` must come back as status 137 with no signal, so that nobody later adds the guess about values above 128. A command that uses `exec` to start a second shell, which then kills itself, must report `SIGKILL`, because this is the way in which `Zvhost` now starts its program. The inner command is in single quotes, so `$$` is expanded by the inner shell, and `exec` keeps the process id anyway.

Each of these commands prints one line before it ends, and the test expects that line in `lines`. A crash report is much more useful together with the output that came before it, so a killed child must not lose what it had already written. I use `SIGKILL` because it cannot be caught or ignored and leaves no core file behind.

For runs that exit by themselves, the outcome stays as it is: `WEXITSTATUS` is applied to the same wait status, and the expected values in the existing cases do not move. The wait macros come from `<sys/wait.h>` and `SIGKILL` from `<csignal>`, so I include both directly. If a test now fails with a signal in its message, zvhost really was killed, and the old helper could have hidden that.

@@ -1,13 +1,15 @@
 /*
  * Runs the zvhost program as a child process and judges it from outside, by its exit status, the
- * lines on its standard output and the WAV file it writes. A shared helper writes the session
- * script to a temporary file, builds the command line and splits the output into lines for the
- * tests to compare.
+ * lines on its standard output and the WAV file it writes. One shared helper writes the session
+ * script to a temporary file and builds the command line. Another runs a command, splits its
+ * output into lines for the tests to compare and tells an exit from a death by signal.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +19,22 @@
 #include "engine/audio/wav.h"
 
 namespace {
-// The status stays -1 until the child has ended, a value no exit status can have.
+// The status is the exit code of a child that exited by itself. Otherwise it stays -1, a value no
+// exit status can have, and termSignal holds the signal that killed the child.
 struct HostRun {
   int status = -1;
+  int termSignal = 0;
   std::vector<std::string> lines;
 };
+
+// How the child ended, in words for a failure message.
+std::string Ending(const HostRun& r) {
+  if (r.termSignal != 0) return "killed by signal " + std::to_string(r.termSignal);
+  return "exit status " + std::to_string(r.status);
+}
+
+// Runs a shell command to its end and collects what it printed and how it ended.
+HostRun RunCommand(const std::string& cmd);
 
 // The folder carries the process id, so test processes running side by side do not share a script.
 // Calls within one process overwrite the same s.jsonl and must follow one another.
@@ -32,8 +45,14 @@
   // The unnamed stream closes at the end of this statement, so the script is fully on disk before
   // the child opens it.
   std::ofstream(scriptFile) << script;
-  std::string cmd = std::string(ZVHOST_BIN) + " --quiet --data " + ZV_SOURCE_DATA_DIR + " --script " + scriptFile +
-                    " --out " + (dir / "out").string() + " " + args;
+  // exec puts zvhost in the place of the shell. A shell that stayed to wait for it would turn a
+  // death by signal into an ordinary exit with a status above 128.
+  std::string cmd = "exec " + std::string(ZVHOST_BIN) + " --quiet --data " + ZV_SOURCE_DATA_DIR + " --script " +
+                    scriptFile + " --out " + (dir / "out").string() + " " + args;
+  return RunCommand(cmd);
+}
+
+HostRun RunCommand(const std::string& cmd) {
   HostRun r;
   // Only standard output comes through the pipe; the engine log on stderr is not mixed into the
   // lines.
@@ -41,8 +60,11 @@
   char buf[65536];
   std::string all;
   while (fgets(buf, sizeof buf, p)) all += buf;
-  // pclose waits for the child, and the macro takes the exit code out of the wait status.
-  r.status = WEXITSTATUS(pclose(p));
+  // pclose waits for the child. The wait status holds an exit code only if the child exited by
+  // itself; for a killed child WEXITSTATUS would give 0, the same as for a clean exit.
+  int waitStatus = pclose(p);
+  if (WIFEXITED(waitStatus)) r.status = WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) r.termSignal = WTERMSIG(waitStatus);
   size_t s = 0;
   // "a\nb\n" gives two lines, with no empty one after the last newline; a tail without a newline
   // is still kept.
@@ -62,7 +84,7 @@
 {"until": "activityDidLoad", "timeout": 2}
 {"send": {"callbackId": "p", "action": "PauseActivity"}}
 )");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Ending(r);
   // Stops the test here if lines are missing, since the checks below index up to 3.
   ASSERT_GE(r.lines.size(), 4u);
   EXPECT_EQ(r.lines[0], R"({"action":"activityLoaderReady","parameters":null})");
@@ -84,7 +106,33 @@
       {"--scene NoSuchScene", "", 1},
       {"", "# comment only\n\n", 0},
   };
-  for (auto& c : cases) EXPECT_EQ(Zvhost(c.args, c.script).status, c.status) << c.args << " " << c.script;
+  for (auto& c : cases) {
+    HostRun r = Zvhost(c.args, c.script);
+    EXPECT_EQ(r.status, c.status) << c.args << " " << c.script << " " << Ending(r);
+  }
+}
+
+// Runs plain shell commands through the helper, since the other tests rely on it to tell a clean
+// exit from a crash.
+TEST(ZvhostTest, RunnerTellsAKilledChildFromACleanExit) {
+  struct Case { std::string cmd; int status; int termSignal; };
+  std::vector<Case> cases = {
+      {"echo heard", 0, 0},
+      {"echo heard; exit 3", 3, 0},
+      // A status above 128 is still an exit, whatever shells use it for.
+      {"echo heard; exit 137", 137, 0},
+      // The shell kills itself, so no other shell can turn the signal into an exit code.
+      {"echo heard; kill -KILL $$", -1, SIGKILL},
+      // The same behind exec, the way Zvhost starts its program.
+      {"echo heard; exec sh -c 'kill -KILL $$'", -1, SIGKILL},
+  };
+  for (auto& c : cases) {
+    HostRun r = RunCommand(c.cmd);
+    EXPECT_EQ(r.status, c.status) << c.cmd << ": " << Ending(r);
+    EXPECT_EQ(r.termSignal, c.termSignal) << c.cmd << ": " << Ending(r);
+    // Output from before the end is kept, however the child ended.
+    EXPECT_EQ(r.lines, std::vector<std::string>{"heard"}) << c.cmd;
+  }
 }
 
 // A scene whose source plays a looping 440 Hz tone: what zvhost hears is written out and read back.
@@ -94,7 +142,7 @@
   std::string wavOut = (dir / "heard.wav").string();
   HostRun r = Zvhost("--scene " + std::string(ZV_BUILD_DATA_DIR) + "/sample/audio/AudioSample.json --audio-out " + wavOut,
                      "{\"frames\": 60}\n");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << Ending(r);
   zv::wav::WavData heard;
   std::string err;
   ASSERT_TRUE(zv::wav::ReadFile(wavOut, &heard, &err)) << err;
